The list tests mostly rearrange entities between two children, so the places where the terminator is a neighbour get little attention. Please extend the coverage to those ends. Cover a whole ring placed at the front and at the back, the last and the only child being detached and put back, and a range leaving the end, moving to the front or taking the entire list. Also cover moving all children into an empty list or to the front of a filled one, and a terminator pushed onto an empty list and popped again. A wrong link there would give a wrong tail.

The list is a ring: the terminator's next link is the first child and its previous link is the last child. That makes the terminator an ordinary neighbour for linking purposes, but a special one for everything that reads the list, because GetTail simply answers the terminator's previous link. A mistake in a link between two children disturbs the order, while a mistake in a link to the terminator also changes what the list reports as its tail or whether it looks empty.

The present checks sit mostly away from that spot. The ring 6, 7, 8 goes in after entity 1 and in front of entity 2, so both outer links of the ring meet children. The move of all children is also made after children[0], with entity 2 still behind it. The range check does place 2 and 3 after entity 5, which is the end of the list, but it stops there and never takes the chain away from that end again.

I want to continue these scenarios rather than build a separate fixture or a table of cases. Each test already holds the entities and the lists in a known order, so a few more calls reach the ends from there. A table would need a different call for nearly every row, since rings, ranges and whole lists go through different functions. The one exception is the pushed terminator, which needs a list without children and therefore reads best as a test of its own.

For rings there are two ends to pin down. Passing the terminator as the position should put the ring 9, 10 at the front, so the order 1, 6, 7, 8, 2 becomes 9, 10, 1, 6, 7, 8, 2. AddTail is declared as InsertAfter on the last child, so it should accept a ring too. Giving it the head of 11, 12 should append both, and GetTail should then answer entity 12 and not the head 11. The existing scratch list can build both rings, as it does for the first one.

The range case shows the difference in values most clearly. Today the test ends with 1, 4, 5, 2, 3. If DetachRange failed to update the terminator's previous link, a removal from the middle could still come out right, because no terminator link is involved there. Taking 2 and 3 out of the end does involve it: entity 5 must become the tail, while a stale link would still name entity 3. Splicing the chain after the terminator must then give 2, 3, 1, 4, 5.

From that order I can also detach the whole list, from entity 2 to entity 5. Here the neighbour on both sides is the terminator, so the ring has to close on the terminator alone. ChildIds should be empty and GetTail should answer the terminator. Putting the chain back after the terminator must restore 2, 3, 1, 4, 5, which also shows that the inner links survive. It has a practical use as well: the list owns the five entities again, so the test has nothing to delete by hand.

Detaching single entities needs more care about ownership. After entity 2 is deleted, entities 1 and 3 remain. Detaching entity 3 should make entity 1 the last child, and detaching entity 1 should leave the list empty. Both entities then keep their old links, as Detach promises. InsertAfter treats an entity as the head of a ring that reaches up to its previous link, so handing back an entity with stale links would be wrong. I therefore call Unlink on both before AddTail, and the order 3, 1 confirms that they work as new children.

For the move of all children, the source is already empty at the end of the test, which makes it a good receiver. Moving the target's children after the source's terminator should give 1, 3, 4, 2 in the source, while the target is left with its terminator as its tail. Refilling the target with 5 and 6 and moving them after the same terminator then tests the front of a filled list, where the result must be 5, 6, 1, 3, 4, 2.

A terminator pushed onto a list without children makes the old terminator the first child, so it should also be the tail. ChildIds gives -1 for it, because it is no recorder. The list is then not empty, so popping should succeed, hand the header back and leave the old terminator linked to itself. I use HandBack here because the answer identifies the popped entity, and the test then deletes it.

All of these expectations rest on the documented behaviour of CSGPEntityList and on the way the test helpers read it. ChildIds also walks the ring backwards and compares the two directions, so most of these orders check the previous links too. I add direct GetTail checks where the terminator's own link is the point. The bodies of the list functions still have to be checked against these cases, but nothing here asks for behaviour beyond what the header states.

@@ -103,6 +103,19 @@
     // their order.
     list.InsertAfter(children[0], head);
     EXPECT_EQ(ChildIds(list), (Ids{1, 6, 7, 8, 2}));
+
+    // At the ends the terminator is a neighbour of the ring. Placed after the terminator, 9 and 10
+    // become the front; AddTail takes a whole ring as well, so its last entity is the new tail.
+    auto* front = new RecordingEntity(&m_log, 9);
+    scratch.InsertAfter(front, new RecordingEntity(&m_log, 10));
+    list.InsertAfter(list.GetTerminator(), front);
+    EXPECT_EQ(ChildIds(list), (Ids{9, 10, 1, 6, 7, 8, 2}));
+    auto* back = new RecordingEntity(&m_log, 11);
+    auto* last = new RecordingEntity(&m_log, 12);
+    scratch.InsertAfter(back, last);
+    list.AddTail(back);
+    EXPECT_EQ(ChildIds(list), (Ids{9, 10, 1, 6, 7, 8, 2, 11, 12}));
+    EXPECT_EQ(list.GetTail(), last);
 }
 
 TEST_F(CSGPEntityListTest, DetachKeepsTheEntitysOwnLinks)
@@ -122,6 +135,22 @@
     EXPECT_EQ(children[0]->GetNext(), children[2]);
     // A detached entity no longer belongs to the list, so the test has to delete it.
     delete children[1];
+
+    // Entity 3 is the last child, and after it entity 1 is the only one, so both calls have to
+    // relink the terminator.
+    list.Detach(children[2]);
+    EXPECT_EQ(list.GetTail(), children[0]);
+    EXPECT_TRUE(list.IsLast(children[0]));
+    list.Detach(children[0]);
+    EXPECT_EQ(ChildIds(list), Ids{});
+    EXPECT_EQ(list.GetTail(), list.GetTerminator());
+    // Inserting follows the previous link to find the end of a ring, so the stale links have to go
+    // before the two can return to the list.
+    children[2]->Unlink();
+    children[0]->Unlink();
+    list.AddTail(children[2]);
+    list.AddTail(children[0]);
+    EXPECT_EQ(ChildIds(list), (Ids{3, 1}));
 }
 
 TEST_F(CSGPEntityListTest, RangesMoveAsChains)
@@ -138,6 +167,19 @@
     // 1, 4, 5, 2, 3.
     list.InsertRangeAfter(children[4], children[1], children[2]);
     EXPECT_EQ(ChildIds(list), (Ids{1, 4, 5, 2, 3}));
+
+    // The chain now ends at the terminator, so taking it out makes 5 the tail. Placed after the
+    // terminator, it becomes the front.
+    list.DetachRange(children[1], children[2]);
+    EXPECT_EQ(list.GetTail(), children[4]);
+    list.InsertRangeAfter(list.GetTerminator(), children[1], children[2]);
+    EXPECT_EQ(ChildIds(list), (Ids{2, 3, 1, 4, 5}));
+    // From 2 to 5 is the whole list. Putting it back makes the list the owner again.
+    list.DetachRange(children[1], children[4]);
+    EXPECT_EQ(ChildIds(list), Ids{});
+    EXPECT_EQ(list.GetTail(), list.GetTerminator());
+    list.InsertRangeAfter(list.GetTerminator(), children[1], children[4]);
+    EXPECT_EQ(ChildIds(list), (Ids{2, 3, 1, 4, 5}));
 }
 
 TEST_F(CSGPEntityListTest, MoveAllAfterEmptiesTheSource)
@@ -160,6 +202,15 @@
     target.MoveAllAfter(children[0], &source);
     target.MoveAllAfter(children[0], &target);
     EXPECT_EQ(ChildIds(target), (Ids{1, 3, 4, 2}));
+
+    // The terminator is a valid position too: the empty source takes over all children, and then
+    // 5 and 6 go in front of them.
+    source.MoveAllAfter(sourceTerminator, &target);
+    EXPECT_EQ(ChildIds(source), (Ids{1, 3, 4, 2}));
+    EXPECT_EQ(target.GetTail(), target.GetTerminator());
+    Fill(target, {5, 6});
+    source.MoveAllAfter(sourceTerminator, &target);
+    EXPECT_EQ(ChildIds(source), (Ids{5, 6, 1, 3, 4, 2}));
 }
 
 TEST_F(CSGPEntityListTest, DeleteRangeDeletesFirstToLast)
@@ -259,6 +310,21 @@
     EXPECT_EQ(m_log.lines, Lines{"delete 10"});
     EXPECT_EQ(list.GetTerminator(), original);
     EXPECT_EQ(ChildIds(list), (Ids{1, 2}));
+}
+
+TEST_F(CSGPEntityListTest, PushedTerminatorPopsBackOnAnEmptyList)
+{
+    CSGPEntityList list;
+    CSGPEntity* original = list.GetTerminator();
+    auto* header = new RecordingEntity(&m_log, 9);
+    // Without other children the original terminator is the first child and the tail at once.
+    list.PushTerminator(header);
+    EXPECT_EQ(ChildIds(list), Ids{-1});
+    EXPECT_EQ(list.GetTail(), original);
+    EXPECT_EQ(list.PopTerminator(CSGPEntityList::PoppedTerminator::HandBack), header);
+    EXPECT_EQ(list.GetTerminator(), original);
+    EXPECT_EQ(original->GetNext(), original);
+    delete header;
 }
 
 TEST_F(CSGPEntityListTest, RemoveAllAndDestructionDeleteInOrder)
